A `LottieView` that is scrolled out of its parent's visible area keeps animating. It renders frames that cannot be seen and takes a place in the process-wide budget of running animations. In a long scrolled list, such views can hold still the very animations the user is looking at.

Views that are out of sight should give up their place and continue from where they stopped when they are scrolled back in. Views that are out of sight when shown should not push visible ones out. Exempt one-off effects must still play through, in sight or not.

`LottieView` tells its player whether it is shown through two events: `showEvent()` calls `setShown(true)` and `hideEvent()` calls `setShown(false)`. That matches Qt's idea of visibility, which differs from what a user can see. A widget scrolled out of its viewport stays visible to Qt and gets no hide event, so its player still counts as shown.

The cost is more than wasted rendering. `LottieBudget` grants running to the `kMaxRunning` most recent players that want to move, and that limit is 12. A place held by a view outside the viewport is therefore a place that a view inside it may lack.

Take a column of 40 views, each 100 pixels high, in a viewport 500 pixels high that stands at the top. The views get their show events in order, and each present `setShown(true)` makes its player the most recent. Once the animations are loaded, the order in which they loaded also matters. If they load in order too, views 29 to 40 run while views 1 to 5, the ones on screen, are held still.

Under the new code, `showEvent()` passes the result of `countsAsShown()`. Views 1 to 5 have a visible region and pass true, while views 6 to 40 pass false. Five players want to run, which is below 12, so all five in sight move and the rest take no place.

For the test itself I use `QWidget::visibleRegion()`, which takes account of clipping by the ancestors. `inSight()` asks for `isVisible()` as well, so that the meaning is plain for a view that is not shown at all. The region is also empty for a view without a size and for one wholly covered by opaque siblings, and neither of those needs to move.

Checking at the show event is not enough, because scrolling comes later. I could install an event filter on the ancestors and watch for moves, but then I would have to follow reparenting and every level of nesting. Each running player already emits `frameReady`, and the view already listens to it, so that is a natural moment to ask whether anybody can see the result.

So `releaseWhenOutOfSight()` runs after each frame and calls `setShown(false)` if the view no longer counts as shown. If view 1 runs and the column is scrolled by 600 pixels, the present handler just calls `update()` and the playhead goes on. With the new handler, the next frame that arrives finds an empty visible region, and the player gives up its place. At most a frame that was already asked for is still rendered after that.

A held player gets no ticks, so it may stay in the list for a while after its view is scrolled away. It takes no place while it is held. If a place becomes free and it is granted, its first new frame triggers the same check and it steps aside for the next one. The list clears itself without a separate sweep.

For the way back I rely on painting. When a clipped view is scrolled into the viewport, Qt has to paint the newly exposed part, so `paintEvent()` is called without any extra watching. There `resumeWhenInSight()` calls `setShown(true)`, which also makes the view the most recent, as a newly shown one would be. The call has to stand before the early return for a null image, since a view can come into sight before its first frame is there.

A paint event alone does not prove that the view can be seen, because `grab()` and `render()` also paint views that are hidden or clipped. That is why the resume asks `inSight()` as well. Release and resume then use the same geometric test, so a view cannot be switched back and forth while its position stays the same.

The player's position is not touched by any of this. `setShown()` says only whether the player may move, so a view that leaves after frame 20 still has its last image to paint when it returns, and it goes on from there. The pause is a change for a non-looping view that is not exempt: today it finishes out of sight, and from now on it finishes once it is scrolled back.

Exempt players need different treatment. The program marks a one-off effect with `setExempt(true)`, and the code that owns such an effect probably waits for it to end before removing it. If the effect stopped out of sight, that end might never come. An exempt player counts for nobody in the budget either, so stopping it would free no place. `LottiePlayer` has no getter for the flag, but `LottieBudget` is already its friend, so a small `isExempt()` there is enough and the class declaration stays as it is. The flag should be set before the view is shown; if it is set later on a view that is out of sight, the effect starts with the first paint in sight.

`play()` and `pause()` keep their meaning, since they work on the playing wish and the new code changes only the shown state. Code that wants to stop a `LottieView` should use `pause()`, because a direct `setShown(false)` on its player is now undone by the next paint in sight. Code that owns a `LottiePlayer` without a view, as the media host does, keeps deciding for itself when the player is shown. The comment in `wire()` has to change too, because `showEvent()` is no longer the sole place that marks the player as shown.

A test should put several views into a content widget inside a smaller host and show the host. It should check that `isShown()` is true for those inside the host and false for the others, and that `runningCount()` matches once the animations are loaded. After moving the content, it has to let the event loop deliver a frame before it expects the old views to stop and the new ones to run. Two more cases are worth pinning down: an exempt view outside the host goes on running, and `grab()` on a view that is clipped away does not start its player.

@@ -6,12 +6,18 @@
  * and lets LottieBudget start or stop the timers. Renders share ownership of the animation but
  * reach the player only through a weak channel, so a player can be destroyed while one is under
  * way.
+ *
+ * A view counts as shown only while some part of it can be seen. Scrolling sends no hide event, so
+ * the view looks at its visible region whenever a frame arrives and gives up its place in the
+ * budget when nothing of it is left in sight. The paint event that comes with scrolling back
+ * brings it into the list again.
  */
 #include "app/widgets/lottie_animation.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
 
 #include <rlottie.h>
@@ -143,6 +149,9 @@
     return n;
   }
   static void remove(LottiePlayer* player) { std::erase(wanting(), player); }
+  // Whether the player runs without taking one of the places. The views ask here, since they treat
+  // a one-off effect differently when it is out of sight.
+  static bool isExempt(const LottiePlayer& player) { return player.exempt_; }
   // Grants running to the kMaxRunning most recent, holds the others.
   static void apply() {
     auto& list = wanting();
@@ -369,6 +378,37 @@
 
 // ---- the widget ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether some part of the widget can be seen in its window. A view scrolled out of its viewport
+// is still visible to Qt, but its visible region is empty. The same holds for a view without a
+// size and for one wholly covered by opaque siblings.
+bool inSight(const QWidget& widget) {
+  return widget.isVisible() && !widget.visibleRegion().isEmpty();
+}
+
+// Whether the player of a view that Qt has shown may count as shown. An exempt player always may:
+// it is a one-off effect that has to reach its end, and it takes no place from the others.
+bool countsAsShown(const QWidget& view, const LottiePlayer& player) {
+  return LottieBudget::isExempt(player) || inSight(view);
+}
+
+// Called for each new frame. A running player finds out within a frame that nobody sees it. A held
+// one may stay listed for longer, which costs nothing: once it is granted a place, its next frame
+// leads here and it makes room for another.
+void releaseWhenOutOfSight(const QWidget& view, LottiePlayer& player) {
+  if (player.isShown() && !countsAsShown(view, player)) player.setShown(false);
+}
+
+// Called for each paint event, which is what a view gets when it is scrolled back in. grab() and
+// render() paint views that are hidden or clipped away too, so the paint event alone is not taken
+// as proof that the view can be seen.
+void resumeWhenInSight(const QWidget& view, LottiePlayer& player) {
+  if (!player.isShown() && inSight(view)) player.setShown(true);
+}
+
+}  // namespace
+
 LottieView::LottieView(std::unique_ptr<LottieAnimation> animation, QWidget* parent)
     : QWidget(parent), player_(new LottiePlayer(std::move(animation), this)) {
   wire();
@@ -381,12 +421,21 @@
 
 void LottieView::wire() {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Playing is only the wish; nothing moves until showEvent() marks the player as shown.
+  // Playing is only the wish; nothing moves until showEvent() or a paint event in sight marks the
+  // player as shown.
   player_->setPlaying(true);
-  QObject::connect(player_, &LottiePlayer::frameReady, this, [this] { update(); });
+  QObject::connect(player_, &LottiePlayer::frameReady, this, [this] {
+    update();
+    // The frame just stored stays with the player, so the view has a picture to paint when it
+    // comes back.
+    releaseWhenOutOfSight(*this, *player_);
+  });
 }
 
 void LottieView::paintEvent(QPaintEvent*) {
+  // Before the check for an image: the view may come into sight while its first frame is still
+  // missing.
+  resumeWhenInSight(*this, *player_);
   const QImage& image = player_->frame();
   if (image.isNull()) return;
   QPainter p(this);
@@ -400,7 +449,10 @@
   QWidget::showEvent(event);
   // A widget of 100 x 100 at a device pixel ratio of 2 asks for frames of 200 x 200.
   player_->setSize(size() * devicePixelRatioF());
-  player_->setShown(true);
+  // Views shown together get this event one after another, and each that counts as shown becomes
+  // the most recent. Those outside the viewport are left out, or the last of them would take the
+  // places of the views in sight. Their first frame is rendered all the same.
+  player_->setShown(countsAsShown(*this, *player_));
 }
 
 void LottieView::hideEvent(QHideEvent* event) {
